Switching the preview between windowed and full screen destroys the present window before the next one exists. If the next one then cannot be made, the user is left with no preview at all. The monitor can also stay in a resolution chosen for a full-screen window that never appeared, and a repeated request for full screen reports success without a window.

A failed switch should still report failure, but a preview that was visible should come back as it was, with its frame, parent and placement, and the display should return to its normal mode.

CreateGlWindow is where an opened or rebuilt window is made, and it works destructively. It looks up the monitor, destroys the present window through DestroyOrHide(true), and then tries to build the next one. Both failure exits return false at a moment when the old window is already gone. So a full-screen request that fails costs the user the windowed preview that was working a moment earlier.

The order itself has to stay. The comment before the destroy call says that OnDestroy leaves the display mode, and that the screen and monitor sizes are read after that. The object also has one m_hWnd, so it cannot hold the old window and the new one side by side. What is missing is therefore a way back after a failure, and the order of the steps can stay.

The first exit has a second problem. It is taken when className is null or CreateEx returns FALSE. By then a full-screen request may already have changed the display mode. LPreviewDisplay states that the settings stay Changed until the next LeaveDisplayMode, and this exit does not call it. The restoration that normally happens in OnDestroy cannot be relied on when no window was ever created.

The third problem is in SetFullScreen. With on set, it returns true as soon as m_display.IsFullScreen() holds. That is a recorded mode and says nothing about whether a window exists. If the record says full screen after a failed creation, the next request for full screen succeeds on paper and shows nothing.

Take a popup whose placement is (64, 64, 384, 304), and a request for 800 x 600 on a 1920 x 1080 monitor. Suppose the mode change works and CreateEx then fails. Under the present lines the call returns false, the popup is gone, the monitor stays at 800 x 600, and a second SetFullScreen(true) answers true with no window. Under the new lines the call still returns false, but the monitor gets its normal mode back and the popup stands at (64, 64, 384, 304) again. A second SetFullScreen(true) then makes a real attempt.

I put the recovery into CreateGlWindow and not into SetFullScreen or OpenFullScreenAt. The destruction happens in CreateGlWindow, and RecreateWindow ends there as well. A recovery in each caller would have to read the old window in several places, and a later caller could forget it. Callers keep the same meaning of the result: true for the window they asked for, false otherwise.

The description of the old window has to be read before it is destroyed. The file already has SuperPreviewWindowShape for this purpose, filled inside RecreateWindow. I extend that structure with the rectangle, the full-screen flag and what full screen goes back to, and I move the reading into a helper in the anonymous namespace. RecreateWindow then uses the same helper for class style, extended style, style and parent, so the masking of WS_VISIBLE and the two clipping styles exists once. How RecreateWindow chooses its target rectangle does not change.

For a popup or child, the rectangle I keep is the remembered placement and not the live window rectangle. LPreviewDisplay defines the placement as the last one while the window was neither minimised nor maximised, in the parent's client coordinates for a child. Those are the coordinates CreateGlWindow needs. A maximised popup keeps its maximise bit in the style, so it should come back maximised with a sensible normal rectangle underneath. The extended style carries WS_EX_TOPMOST, so a pinned window stays pinned.

Full screen needs more care in the opposite direction, when leaving it fails. CreateGlWindow uses only the size of the rectangle there, so I pass the size that was originally asked for, including 0 x 0 for the monitor's own size. The failed attempt has also recorded its own windowed mode and placement through EnterWindowed. Before full screen is rebuilt I record the former windowed mode and placement again, because EnterFullScreen is declared to keep the return mode.

The monitor lookup is the remaining trap. Without a window the present lines always take the monitor at (0, 0), which would move a restored full-screen preview from a second monitor to the primary one. I let the full-screen rectangle carry the old window's corner and look the monitor up by that corner. OpenFullScreenAt passes a rectangle starting at (0, 0), so a first full-screen opening still goes to the primary monitor. Windowed openings without a present window keep using (0, 0).

The way back is a nested call of CreateGlWindow from a local lambda that both failure exits return through. This cannot go on without end. The lambda first makes sure that no window is left, so the nested call finds m_hWnd null and has nothing of its own to put back. If the rebuild fails as well, the result is what it is today, which is no window and false. In that case a message box from SetupPixelFormat can appear twice, once for each attempt, and I accept that in exchange for a real second chance.

A hidden window is deliberately not put back. CreateGlWindow ends its successful path by showing the window, so restoring a hidden preview would make it pop up because some other request failed. I test the window's own WS_VISIBLE bit and not IsWndVisible, because IsWndVisible also answers false when only the host of a child preview is hidden. Such a child should still return.

Callers are affected little. The input code drops the results of RecreateWindowKeepMode and OpenFullScreenAt, so there the difference is simply that a preview is still on screen after a failure. The handle is a new one even after a recovery, as it is after any switch, so nobody may hold on to the old value. The side windows should need no new placing, since the preview returns to where it stood, though I still want to check that with the playback bar open.

A test should make the creation fail while a popup is open, for instance with a parent handle that names no window, if the platform layer rejects it. It should expect false, a live handle, the old placement and an unchanged display mode. A second case starts in full screen and expects the mode and the requested size to survive a failed return. A third hides the preview first and expects that nothing appears. The existing expectation that SetFullScreen(true) succeeds from a normal window has to keep holding.

@@ -52,15 +52,44 @@
 // The first erase in the process redraws at once.
 bool g_superPreviewFirstErase = true;
 
-// The window's class style, extended style, style and parent.
+// What it takes to build a window again: its styles, parent, place and mode.
 struct SuperPreviewWindowShape {
-    // RecreateWindow fills these from the live window, because CreateGlWindow destroys that window
-    // before it makes the next one.
+    // ReadSuperPreviewShape fills these from the live window, because CreateGlWindow destroys that
+    // window before it makes the next one.
     UINT classStyle = kSuperPreviewClassStyle;
     DWORD exStyle = 0;
     DWORD style = 0;
     HWND parent = nullptr;
+    // As CreateGlWindow takes it: the last normal placement, or in full screen the size asked for
+    // at the corner of the window's monitor.
+    RECT rectangle{};
+    bool fullScreen = false;
+    // Where leaving full screen goes: the host of a child (null for a popup) and the placement.
+    HWND childParent = nullptr;
+    RECT placement{};
 };
+
+SuperPreviewWindowShape ReadSuperPreviewShape(HWND window, const LPreviewDisplay& display) {
+    SuperPreviewWindowShape shape;
+    shape.classStyle = display.GetClassStyle();
+    shape.exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    // WS_VISIBLE is removed so that the new window stays hidden until its GL context is ready.
+    // CreateGlWindow adds the two clipping styles again itself.
+    shape.style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) &
+                  ~(WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    shape.parent = display.GetParent();
+    shape.fullScreen = display.IsFullScreen();
+    shape.childParent = display.GetChildParent();
+    shape.placement = display.GetPlacement();
+    shape.rectangle = shape.placement;
+    if (shape.fullScreen) {
+        RECT outer{};
+        ::GetWindowRect(window, &outer);
+        shape.rectangle = RECT{outer.left, outer.top, outer.left + display.GetFullScreenWidth(),
+                               outer.top + display.GetFullScreenHeight()};
+    }
+    return shape;
+}
 
 // Adapter for SearchPreviewPixelFormat: the device context travels as an untyped pointer, and the
 // zero that DescribePixelFormat returns on failure becomes false.
@@ -267,11 +296,37 @@
 bool LSuperPreview::CreateGlWindow(UINT classStyle, DWORD exStyle, DWORD style, HWND parent,
                                    const RECT& rectangle, bool fullScreen) {
     AttachToValues();
+    // A visible window is put back if the new one cannot be made. A hidden one is not, because
+    // building it again would show it.
+    const bool putBack = m_hWnd != nullptr && (GetStyle() & WS_VISIBLE) != 0;
+    const SuperPreviewWindowShape former =
+        putBack ? ReadSuperPreviewShape(m_hWnd, m_display) : SuperPreviewWindowShape{};
+    // Every failure below returns through this.
+    const auto giveUp = [this, putBack, &former] {
+        DestroyOrHide(true);
+        // OnDestroy leaves a changed display mode too, but it does not run when CreateEx never
+        // made a window.
+        m_display.LeaveDisplayMode();
+        if (putBack) {
+            if (former.fullScreen) {
+                // The failed attempt recorded its own windowed mode; full screen has to go back
+                // to the one from before.
+                m_display.EnterWindowed(former.childParent, former.classStyle,
+                                        former.childParent != nullptr ? WS_CHILD : WS_POPUP,
+                                        former.placement);
+            }
+            // The nested call finds no window, so it has nothing to put back and ends the chain.
+            static_cast<void>(CreateGlWindow(former.classStyle, former.exStyle, former.style,
+                                             former.parent, former.rectangle, former.fullScreen));
+        }
+        return false;
+    };
     // The monitor is looked up before the old window is destroyed, while its position can still be
-    // asked for. Without a window the primary monitor is taken.
-    m_display.SetMonitor(m_hWnd != nullptr
-                             ? MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)
-                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    // asked for. Without a window full screen takes the monitor at the rectangle's corner, which
+    // is the primary one for (0, 0); the other modes take the primary monitor.
+    const POINT origin = fullScreen ? POINT{rectangle.left, rectangle.top} : POINT{0, 0};
+    m_display.SetMonitor(m_hWnd != nullptr ? MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)
+                                           : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
     // OnDestroy runs inside this call and leaves the display mode, so the screen and monitor sizes
     // are read after that.
     DestroyOrHide(true);
@@ -315,7 +370,7 @@
         CreateEx(exStyle, className, "Super Preview", style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                  target.left, target.top, target.right - target.left, target.bottom - target.top,
                  parent, nullptr) == FALSE) {
-        return false;
+        return giveUp();
     }
     m_display.PublishHandle(m_hWnd);
     m_gl.SetDeviceContext(::GetDC(m_hWnd));
@@ -323,8 +378,7 @@
     // SetupPixelFormat may already have destroyed the window when it fails; DestroyOrHide then
     // finds no handle and returns.
     if (m_gl.GetDeviceContext() == nullptr || !SetupPixelFormat() || !CreateGlContext()) {
-        DestroyOrHide(true);
-        return false;
+        return giveUp();
     }
     UpdateCaption();
     // Holds back the parent's drawing while the preview appears. Windows allows one locked window
@@ -411,10 +465,12 @@
 }
 
 // Returns true at once if the window is already in the wanted mode. Otherwise the window is built
-// anew, so its handle changes.
+// anew, so its handle changes. If that fails, the result is false and CreateGlWindow puts a
+// visible window back in its former mode, again with a new handle.
 bool LSuperPreview::SetFullScreen(bool on) {
     if (on) {
-        return m_display.IsFullScreen() ||
+        // The recorded mode can outlive its window, so full screen counts only with a window.
+        return (m_hWnd != nullptr && m_display.IsFullScreen()) ||
                OpenFullScreenAt(m_display.GetParent(), m_display.GetFullScreenWidth(),
                                 m_display.GetFullScreenHeight());
     }
@@ -447,13 +503,7 @@
     if (m_hWnd == nullptr) {
         return false;
     }
-    SuperPreviewWindowShape shape;
-    shape.classStyle = m_display.GetClassStyle();
-    shape.exStyle = GetExStyle();
-    // WS_VISIBLE is removed so that the new window stays hidden until its GL context is ready.
-    // CreateGlWindow adds the two clipping styles again itself.
-    shape.style = GetStyle() & ~(WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    shape.parent = m_display.GetParent();
+    const SuperPreviewWindowShape shape = ReadSuperPreviewShape(m_hWnd, m_display);
     RECT target{};
     // A child needs coordinates relative to its host, which the remembered placement holds; a
     // top-level window can use its screen rectangle. An iconic or zoomed child keeps its last
